When a script test hangs, the Deadline guard lets SIGALRM kill the whole test program without saying which test hung or how long it was given. An expired deadline should leave a line on the error stream with the full test name and the seconds allowed, and the process should still end by SIGALRM. A deadline that is met should leave no pending alarm and no changed signal handling behind. The tests whose `until` condition never holds have no such guard and could run for ever, so they need one too.

Deadline exists for cases that must return at once and might hang instead. Today its constructor only calls `::alarm(seconds)` and its destructor calls `::alarm(0)`. If the time runs out, the process receives SIGALRM, and the default action terminates it. That stops the hang, but the class itself contributes no text at all about what happened.

For whoever reads the output, that is a poor failure. A failed expectation names its test and shows both values, whereas an expired Deadline leaves only a process that died from a signal. The reader then has to work out from earlier output which test was active. The time limit appears nowhere either, so a test that is merely slow is hard to tell apart from one that is stuck.

The information is available when the guard is built. GoogleTest knows the current test, and the constructor receives the number of seconds. What is missing is a handler that prints these two facts when the alarm goes off. So I install one for SIGALRM in the constructor, next to the call to `::alarm`.

A signal handler may do very little safely. It can interrupt the program in the middle of an allocation or a stream write, so building a string there, or calling GoogleTest there, could deadlock and bring back the very hang the guard should end. I therefore build the whole message in the constructor and keep it in a member. The handler only passes a pointer and a size to `::write`, which is allowed in that context.

After writing, the process should still end the way it does now. Calling `_exit` with some code would be shorter, but then a timeout would look like an ordinary non-zero exit. Instead the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending and terminates the process once the handler returns. The interrupted code does not get to continue in between, which matters for a blocking call that would otherwise report an interruption and carry on.

The other option would be to turn the timeout into a normal test failure and go on with the next test. That would mean leaving arbitrary stuck code by a jump out of a handler or running each case on its own thread, and the state left behind could not be trusted. The comment on the class already accepts that the whole test program ends, so I keep that and only make the ending explain itself.

Take `Deadline(1)` around a call to `::pause()`. Under the present lines the process dies from SIGALRM after one second and the class prints nothing. Under the new lines, in the test I add for this, the error stream first receives "Deadline: ScriptTest.AnExpiredDeadlineNamesTheTestAndEndsTheProcess did not finish within 1 s", and then the process dies from the same signal. For a parameterised test the name that GoogleTest gives also includes the part for the row, so a stuck row of ScriptBounds can be identified directly.

Installing a handler brings an obligation that the old class did not have. The handler reads text owned by the Deadline object, so it must not run once that object is gone. The destructor first cancels the alarm and then puts back the signal action that was in force before. The message member is destroyed only after the destructor body, so the text is still valid for as long as the alarm can fire.

Two Deadlines alive at once remain unsupported, since a process has a single alarm and the second one replaces the first. The existing comment says so, and I keep that statement. Copying stays deleted for the same reason as before. If `::sigaction` fails, the constructor records a test failure but still sets the alarm, so the guard falls back to today's behaviour and the hang is still ended.

There is also a gap in where the guard is used. ScriptUntil's test is about conditions that never hold, and UntilWaitsThirtySecondsByDefault sets `max_frames` to 1800 to check where the wait ends. TheFrameAndTimeLimitsAreOptionsAndCountEveryFrameOfAFile starts from a limit of 100 frames and also contains a wait that cannot succeed. If the runner stopped respecting its bounds, these tests would be the ones to notice, yet they would notice by never returning.

In UntilWaitsThirtySecondsByDefault, for example, a wait that ignored both the default bound and the frame limit would keep the program busy until someone stopped it from outside. With a Deadline of 120 seconds it ends by itself and names that test. I take 120 because ScriptBounds already allows that much for its cases. The waits here are simulated time and cover at most a few thousand frames, so the limit should be far from what a healthy run needs.

I leave UntilRunsFramesUntilTheConditionHolds without a guard, because its conditions are meant to come true and its subject is when they do. In ScriptBounds the guard is already there, and only its comment changes, to mention that the message names the row. The one new include is `<signal.h>`, because `sigaction` and its structure come from POSIX and not from the C++ standard header.

Two tests should pin this down. The first lets a one-second deadline expire in a child process through `EXPECT_EXIT`. It checks that the child was killed by SIGALRM and that its error stream holds the test name and the time. Checking the signal as well as the text is important, because a handler that printed the line and then returned normally would let the stuck code continue. The cost is about one second of real time, which I accept in exchange for exercising the real alarm and not just the handler.

The second test covers the ordinary path, where the guarded work finishes in time. It reads the action for SIGALRM, lets a 60-second Deadline go out of scope, and then expects `::alarm(0)` to report no remaining seconds and the handler to be the one from before. Without that check, a forgotten restore would go unnoticed until some later SIGALRM printed from a message that no longer exists.

@@ -2,6 +2,7 @@
 // format, exit codes and the lines a script cannot run past.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,20 +154,79 @@
 }
 
 /// Ends the test process when a case that must return at once hangs instead (a FIFO opened for reading
-/// waits for a writer; a frame count that cannot finish runs for ever).
+/// waits for a writer; a frame count that cannot finish runs for ever). A line on the error stream then
+/// names the test and the time it was given.
 class Deadline {
 public:
-    // When the time runs out the process receives SIGALRM, whose default action terminates it, so
-    // the whole test program ends and not just the current test. A process has one such alarm: a
-    // second Deadline alive at the same time would replace the first.
-    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    // When the time runs out the process receives SIGALRM. The handler prints the message and then
+    // lets the default action terminate the process, so the whole test program ends and not just
+    // the current test. A process has one such alarm: a second Deadline alive at the same time
+    // would replace the first.
+    explicit Deadline(unsigned seconds) : m_message(message_for(seconds)) {
+        s_text = m_message.data();
+        s_size = m_message.size();
+        struct sigaction action = {};
+        action.sa_handler = &Deadline::expire;
+        sigemptyset(&action.sa_mask);
+        // Without the handler the alarm still ends a hang, only without the message.
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &m_previous), 0) << "an expired deadline will not be named";
+        ::alarm(seconds);
+    }
     // An argument of 0 cancels the pending alarm, so a test that finished in time does not bring
-    // down a later one.
-    ~Deadline() { ::alarm(0); }
+    // down a later one. Only then is the handler, which reads m_message, taken away.
+    ~Deadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
     // A copy's destructor would cancel the shared alarm while the original still relies on it.
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Built in advance, because a signal handler must not allocate or call into GoogleTest.
+    static std::string message_for(unsigned seconds) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("Deadline: ") + info->test_suite_name() + "." + info->name() +
+               " did not finish within " + std::to_string(seconds) + " s\n";
+    }
+    // The raised signal stays pending until the handler returns and then terminates the process
+    // before the interrupted code can go on.
+    static void expire(int signal_number) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, s_text, s_size);
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+    }
+
+    // What the handler prints: the text of the Deadline that is alive.
+    static inline const char* s_text = nullptr;
+    static inline std::size_t s_size = 0;
+
+    std::string m_message;
+    struct sigaction m_previous = {};
 };
+
+TEST_F(ScriptTest, AnExpiredDeadlineNamesTheTestAndEndsTheProcess) {
+    // The statement runs in a child process, so only that one is ended. The signal is checked as
+    // well as the text: a handler that merely returned would let the hanging code go on.
+    EXPECT_EXIT(
+        {
+            const Deadline deadline(1);
+            ::pause();
+        },
+        ::testing::KilledBySignal(SIGALRM),
+        "Deadline: ScriptTest\\.AnExpiredDeadlineNamesTheTestAndEndsTheProcess did not finish within 1 s");
+}
+
+TEST_F(ScriptTest, ADeadlineThatIsMetLeavesNoAlarmAndNoHandler) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+    { const Deadline deadline(60); }
+    // alarm returns the seconds that were left of a pending alarm, and 0 when there was none.
+    EXPECT_EQ(::alarm(0), 0u);
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
 
 TEST_F(ScriptTest, AFileThatIsNotAReadableScriptIsRefusedWithoutWaiting) {
     // Declared before any path is opened, so the alarm is already running when run_scripts meets
@@ -698,6 +758,8 @@
 class ScriptUntil : public ScriptTest, public ::testing::WithParamInterface<UntilCase> {};
 
 TEST_P(ScriptUntil, ThatNeverHoldsFailsWithTheLineAndStopsTheFile) {
+    // None of the conditions ever holds, so a wait that ignored its bound could go on for ever.
+    const Deadline deadline(120);
     const UntilCase& c = GetParam();
     // The expectation after the `until` would fail too. Its absence from the report shows that the
     // file ended, unlike after a failed `expect`, which lets the script go on.
@@ -725,6 +787,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScriptTest, UntilWaitsThirtySecondsByDefault) {
+    // Only the default bound and the frame limit end these waits.
+    const Deadline deadline(120);
     // 30 s are 1800 frames of 1/60 s: one frame fewer allowed, and the limit comes first.
     ScriptOptions options;
     options.max_frames = 1800;
@@ -764,7 +828,7 @@
 
 TEST_P(ScriptBounds, AreReachedWithAMessage) {
     // A case that no longer respects its limit could run on without end; the alarm ends the
-    // program after 120 s instead.
+    // program after 120 s instead, with a message that names the row.
     const Deadline deadline(120);
     const BoundCase& c = GetParam();
     const RunResult r = run(c.script());
@@ -840,6 +904,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ScriptTest, TheFrameAndTimeLimitsAreOptionsAndCountEveryFrameOfAFile) {
+    // The `until` below never holds, so a limit that was not respected could leave it waiting.
+    const Deadline deadline(120);
     ScriptOptions options;
     options.max_frames = 100;
     // The first command uses 60 of the 100 frames, so the second is refused as a whole with 40
